Keep a movie's sound and its clock right for audio streams whose header has a late start or a scale other than 1. Today, if playback begins before the stream's first sample, nothing can be read there and the whole sound is dropped, although its data is fine. The reported position also ignores the stream's scale, so the picture follows a wrong clock. The sound should be heard at its own time, with silence before it, and the position should be correct for such a scale. A range that ends before the stream's first sample should still play nothing and leave the device closed.

An AVI audio stream describes its timeline with three header values that matter here: `start`, the number of its first sample, and `rate` and `scale`, which together mean `rate / scale` samples a second. The playback code is right when `start` is 0 and `scale` is 1. It goes wrong in a different way when either of them has another value, and in both cases sound and picture no longer belong together.

The first fault is in how a buffer is filled. `FillMovieSound` asks the reader for `wanted` samples from `nextSample` on, and `AviAudioReader::Read` is documented to return 0 outside the stream. A position before `info.start` is outside the stream just as one after its end is. The check `got < wanted` then sets `endSample` to `nextSample` and leaves the loop, because it takes any shortfall to mean that the file holds less sound than it said. That is true at the end of the data, but false before its beginning.

`PlayMovieSound` replaces `from` with `info.start` only when `from` is below 0, so an explicit 0 reaches the reader unchanged. The movie player passes `AviTimeToSample` of its current time as `from` and -1 as `to`. At the beginning of a movie this is probably 0 for a stream that starts later, unless that conversion itself holds its result at the stream's start, which still has to be checked. The fault in the fill loop is there either way, for any caller that gives such a sample.

Take a stream with `start` 6000, 4-byte samples and playback from sample 0. Today `wanted` is 4096 for the first buffer, `Read` returns 0, and `endSample` becomes 0. No sample at 6000 or later is ever requested, and the movie runs silent to its end. At 22050 samples a second the stream is only about 272 ms late, so a very small delay costs the entire sound.

The obvious small repair is to raise `from` to `info.start` in `PlayMovieSound`. I decide against it because it makes the sound audible too early, by exactly the delay that the header asks for. It would also set `startSample` to 6000, so the position would begin at about 272 ms while the picture stands at 0, and the picture would jump forward to catch up.

Delaying the call until the movie reaches the stream's start would keep the timing, but it needs a timer in the player and a second clock for the time before the sound. Playing the gap as silence needs neither. The device counts silent samples like any others, so the position runs from `from` onwards without a special case, and the first real sample follows the last silent one without a seam.

I therefore put the reading behind a small helper, `ReadMovieSound`, which treats the samples before `info.start` as zeros and takes the rest from the stream. The reader gives out 16-bit PCM, for which zero is silence, so clearing the bytes is enough. The helper returns the silent samples plus what `Read` copied. Because the silent part is always complete, a result below `wanted` can still only come from data that ends early, and the existing check keeps its meaning.

With the example stream, the first buffer now holds 4096 silent samples. The second begins at sample 4096 and has 6000 - 4096 = 1904 silent samples, which is 7616 bytes, followed by 2192 samples read from sample 6000 on. The third begins at 8192, past the start, so its silent count is 0 and `Read` receives the same sample, count, buffer and size as it does today. This is also what happens to every buffer of a stream that starts at 0.

One case needs care. If the whole range lies before the stream's first sample, or if a late stream holds no samples, silence alone would keep the device open with nothing to hear. Today such a range yields no sample and the sound probably stops at once for that reason. I keep that outcome explicitly: when `to` is not above `info.start`, `PlayMovieSound` calls `StopMovieSound` and returns. The check comes after `from >= to`, so an empty or reversed range still returns as it does now, without touching the device.

The second fault is in `MovieSoundPosition`. It divides the played samples by `info.rate` alone, but adds the time of `startSample` from `AviSampleToTime`, which by its description converts with the stream's own timing. When `scale` is not 1, the two terms of that sum use different units. A header that gives 88200 over 4 describes the same 22050 samples a second as one that gives 22050 over 1. After 44100 played samples the present formula yields 500 ms for the first header and 2000 ms for the second. Only 2000 ms is right, and a picture that follows the position would run at a quarter of its speed.

Converting `startSample` plus the played samples in one call to `AviSampleToTime` would be shorter. However, I do not know how that function rounds, and the present code rounds the played part to the nearest millisecond. A position that shifts by a millisecond for ordinary streams would be an unasked change. I keep the rounding and multiply by `scale` in a helper, `PlayedMilliseconds`, which gives the same value as today when `scale` is 1.

The extra factor makes the size of the intermediate product matter. The device reports its count as an unsigned 32-bit value, so count times `scale` fits in 64 bits, but a further factor of 1000 might not. The helper therefore converts whole seconds and the remainder separately, and holds the seconds at the `int32_t` maximum. That limit cannot alter a result, because the final `std::clamp` already holds the milliseconds at the same maximum. Values of `rate` or `scale` below 1 count as 1, as `rate` already does.

Callers notice two differences. A range that begins before the stream and reaches into it now plays, with the position running during the silence, where the sound used to be lost. The position also changes for streams whose `scale` is above 1. The signatures stay as they are, and so does the -1 for no sound.

Tests should pin down both faults. A stream with `start` 6000 played from 0 should stay `playing`, have `startSample` 0, and show zeros in its first buffer and in the first 7616 bytes of the second, followed by the stream's own first samples. A range from 0 to 3000 on that stream should leave no device open. For the clock, two streams with the same samples, one headed 22050 over 1 and the other 88200 over 4, should report the same position for the same played count.

@@ -3,7 +3,9 @@
  * prepares a ring of buffers, and PlayMovieSound sets the sample range and primes the ring. The
  * window's MM_WOM_DONE notifications then come back through OnMovieSoundDone, which frees a slot
  * and refills it by calling FillMovieSound. MovieSoundPosition turns the device's played-sample
- * count into stream milliseconds for the picture to follow. All of this works on the one
+ * count into stream milliseconds for the picture to follow. A stream may start later than the
+ * movie does: the time before its first sample is then played as silence, so the sound is heard at
+ * its own time and the position runs from where playback begins. All of this works on the one
  * movieSound record, and StopMovieSound, called from several paths, always returns it to no
  * device, no stream and no buffers.
  */
@@ -23,6 +25,39 @@
 // MovieSound.
 MovieSound movieSound;
 KESTRINE_PROGRAM_STATE(movieSound);
+
+// How many of the `count` samples from `from` on lie before the stream's first sample. For a stream
+// that starts at 6000, read 4096 samples at a time, the buffer from 0 has 4096 of them, the one from
+// 4096 has 6000 - 4096 = 1904, and the one from 8192 has none.
+int32_t SamplesBeforeStream(const AviStreamInfo& info, int32_t from, int32_t count) {
+  const int64_t before = static_cast<int64_t>(info.start) - from;
+  return static_cast<int32_t>(std::clamp<int64_t>(before, 0, count));
+}
+
+// Puts the `count` samples from `from` on into `buffer` (kMovieSoundBufferBytes long, and `count`
+// samples must fit it) and returns how many it put there. Samples before the stream's first one are
+// silence, which is zero in the reader's 16-bit PCM. The silent part is always complete, so a result
+// below `count` means that the stream's data has ended.
+int32_t ReadMovieSound(const AviAudioReader& stream, int32_t from, int32_t count, char* buffer) {
+  const AviStreamInfo& info = stream.Info();
+  const int32_t silent = SamplesBeforeStream(info, from, count);
+  const int32_t silentBytes = silent * info.sampleSize;
+  std::fill_n(buffer, silentBytes, '\0');
+  if (silent == count) return silent;
+  return silent + stream.Read(from + silent, count - silent, buffer + silentBytes, kMovieSoundBufferBytes - silentBytes);
+}
+
+// The time that `samples` played samples take, to the nearest millisecond. A stream has rate / scale
+// samples a second, so 44100 samples take 2000 ms both at 22050 / 1 and at 88200 / 4.
+int64_t PlayedMilliseconds(const AviStreamInfo& info, int64_t samples) {
+  const int64_t rate = std::max(info.rate, 1);
+  const int64_t scaled = samples * std::max(info.scale, 1);
+  // Whole seconds and the remainder are converted apart, and the seconds are held at the int32
+  // maximum, so that the factor 1000 fits 64 bits whatever the header says.
+  const int64_t seconds = std::min<int64_t>(scaled / rate, std::numeric_limits<int32_t>::max());
+  const int64_t remainder = scaled % rate;
+  return seconds * 1000 + (remainder * 1000 + rate / 2) / rate;
+}
 
 }  // namespace
 
@@ -80,13 +115,20 @@
 
 // The device is paused while the buffers are queued, so playback begins with the ring already
 // full. FillMovieSound may stop the sound when nothing can be read, which is why the device is
-// checked again before restarting.
+// checked again before restarting. A `from` before the stream's first sample is kept as it is, and
+// not moved up to that sample: the gap plays as silence, and the position counts it.
 void PlayMovieSound(int32_t from, int32_t to) {
   if (!movieSound.device || !movieSound.stream) return;
   const AviStreamInfo& info = movieSound.stream->Info();
   if (from < 0) from = info.start;
   if (to < 0) to = info.start + info.length;
   if (from >= to) return;
+  // A range that ends before the stream's first sample has nothing to hear, so the device is closed
+  // rather than kept open for silence alone.
+  if (to <= info.start) {
+    StopMovieSound();
+    return;
+  }
   waveOutPause(movieSound.device);
   movieSound.nextSample = from;
   movieSound.startSample = from;
@@ -104,7 +146,9 @@
     // 1000 samples left, that is min(4096, 1000) = 1000.
     const int32_t wanted = std::min(kMovieSoundBufferBytes / sampleSize, movieSound.endSample - movieSound.nextSample);
     WAVEHDR& header = movieSound.headers[static_cast<size_t>(movieSound.nextBuffer)];
-    const int32_t got = movieSound.stream->Read(movieSound.nextSample, wanted, header.lpData, kMovieSoundBufferBytes);
+    // Silence before the stream's first sample counts as samples got, so a late start does not look
+    // like the end of the data.
+    const int32_t got = ReadMovieSound(*movieSound.stream, movieSound.nextSample, wanted, header.lpData);
     if (got > 0) {
       header.dwBufferLength = static_cast<uint32_t>(got * sampleSize);
       if (waveOutWrite(movieSound.device, &header, sizeof header) != MMSYSERR_NOERROR) {
@@ -118,7 +162,8 @@
       ++movieSound.queued;
       movieSound.nextSample += got;
     }
-    // The file holds less sound than it said: the sound ends where the data does, or it would never end.
+    // The file holds less sound than it said (the silence before the stream never falls short): the
+    // sound ends where the data does, or it would never end.
     if (got < wanted) {
       movieSound.endSample = movieSound.nextSample;
       break;
@@ -128,9 +173,10 @@
   if (movieSound.nextSample >= movieSound.endSample && movieSound.queued == 0) StopMovieSound();
 }
 
-// The device is asked for samples, and a byte count is divided by the sample size. Rounding to the
-// nearest millisecond, 44100 samples at 22050 a second is 2000 ms. The time of startSample is
-// added, so the result is a stream time.
+// The device is asked for samples, and a byte count is divided by the sample size. The samples are
+// turned into milliseconds by the stream's rate and scale, the same timing that AviSampleToTime
+// goes by. The time of startSample is added, so the result is a stream time. Silence played before
+// the stream's first sample is part of the count, so the position runs on through it.
 int32_t MovieSoundPosition() {
   if (!movieSound.playing || !movieSound.device || !movieSound.stream) return -1;
   MMTIME time;
@@ -139,8 +185,7 @@
   const AviStreamInfo& info = movieSound.stream->Info();
   int64_t samples = time.value;
   if (time.wType == TIME_BYTES) samples /= std::max(info.sampleSize, 1);
-  const int64_t rate = std::max(info.rate, 1);
-  const int64_t ms = (samples * 1000 + rate / 2) / rate + AviSampleToTime(info, movieSound.startSample);
+  const int64_t ms = PlayedMilliseconds(info, samples) + AviSampleToTime(info, movieSound.startSample);
   // Held between 0 and the int32 maximum, so a valid position is never confused with the -1
   // meaning no sound.
   return static_cast<int32_t>(std::clamp<int64_t>(ms, 0, std::numeric_limits<int32_t>::max()));
